Nothing tells a developer when a theme or a custom variant gives a button text that can hardly be read on its own background. The colours go straight to the screen, and the mistake is found only by looking at that button in that state. In debug builds, the normal, hover, pressed and selected looks should be reported on stderr when their text contrast is below 3. The message should name the variant, the state, both colours and the ratio. The same finding must not repeat at every render, and the returned styles must stay as they are.

The styles here are derived from the theme and the variant without any judgement of the result. `normal_style`, `hover_style`, `active_style` and `selected_style` each end by returning a background, a border and a text colour, and none of them compares the text with the background. If a theme sets `link_hover` close to its page background, the hover look comes back like any other, and the label simply fades when the pointer reaches it.

Custom variants make this easier to get wrong. `ButtonVariant::of(Kind::Custom)` compiles and leaves every custom colour at its zero default, which is fully transparent. The outcome is an invisible button with no hint about the cause. A diagnostic is worth more here than in most places, because the wrong input is just a colour and nothing later will reject it.

The colour header already has what the check needs: `contrast_ratio` gives the WCAG ratio of two opaque colours, and `Hsla::blend` composites one colour over another. Compositing matters, because several backgrounds are deliberately see-through: the ghost ones at 0.8, the tints of outlined pressed buttons at a factor of 0.1, and the fully transparent ones of links. I therefore blend the style's background over `theme.colors.background` first, then the text over that result, and measure those two colours. They are also the two colours in the message, so `to_hex`, which drops alpha, loses nothing that the measurement used.

Take a default-constructed custom variant, not outlined, on a theme whose background is opaque white. Today `normal_style` returns transparent text on a transparent background and prints nothing. With the check, both blends should come out as white, the ratio is 1, and stderr gets "quenril: custom button, normal: text #ffffff on #ffffff has contrast 1.00, below 3.0". The returned style is the same one as before. For black text on an opaque white fill the ratio is 21, so the function returns early and prints nothing.

For the limit I take 3, which is what WCAG asks of large text. The stricter 4.5 for body text would probably also flag colour pairs that a theme author chose on purpose, and a report that people learn to ignore is no use. The comparison is `ratio >= kMinContrast`, so a ratio of exactly 3 passes.

Frequency is the main difficulty. The button asks for its hover and pressed styles while it builds itself, whether or not the pointer is near, so a bad colour is found as soon as the button renders. For the same reason, a plain print would repeat at every render. I keep the descriptions already printed in a static `std::set<std::string>` and print only when the insertion is new. Since the description holds both colours, a theme switch that produces another bad pair is reported afresh. A theme whose colours keep changing could still fill the set without end, so reporting stops after 100 findings.

The check also has a cost: two blends and two luminances for each style. That does not belong in a release build, so `kReportContrast` is false under `NDEBUG` and the helper returns at once. I prefer a constant to wrapping the body in `#ifndef NDEBUG`, because the body is then compiled in both configurations and its parameters never become unused in one of them. An assertion would be the wrong tool, since a poor theme is user data and should not stop the program.

Another possibility is to repair the colour with `with_contrast`, which moves lightness until a ratio is reached. That would override the theme silently and change the results of these functions, and the existing tests compare those results with exact theme roles. The helper hands `style` back untouched, so callers get the same colours, underline and shadow flags. I leave `disabled_style` out, because a disabled button is meant to look faint and would be reported constantly.

Two limits belong in the comments. A button on a sidebar or a popover does not lie on `theme.colors.background`, so for see-through looks the ratio is an estimate. The static set has no lock, which is acceptable because the theme is documented as UI thread only. The header comment says that nothing is stored; that has to become a statement about styles, since the set now remembers what was reported.

A test can capture stderr in a debug build. It should ask twice for the normal look of an empty custom variant and expect one message, then ask for a black-on-white variant and expect none. It should also compare the returned style with the expected colours, to pin down that the check only observes. Because the set lives as long as the process, such a test needs a colour pair that no earlier test in the same binary has already reported.

@@ -2,10 +2,16 @@
  * Works out a button's colours from its variant, the outline flag and the theme, one function per
  * state. Most states follow the same path: choose the background, hand it to border_color(), which
  * may repeat it so that the border does not show, then take the text from text_color() or a
- * state-specific colour. The disabled look sets its border and text itself. Nothing is stored, so
- * a theme change shows as soon as the styles are asked for again.
+ * state-specific colour. The disabled look sets its border and text itself. No style is stored, so
+ * a theme change shows as soon as the styles are asked for again. Debug builds report on stderr
+ * the looks whose text is hard to read on their background (check_contrast()).
  */
 #include "quenril/src/button/button_variant.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace quenril {
 
@@ -37,6 +43,50 @@
 // theme's border colour.
 bool is_coloured(Kind kind) {
     return kind == Kind::Primary || kind == Kind::Danger || kind == Kind::Info || kind == Kind::Success || kind == Kind::Warning;
+}
+
+// The kind as the contrast report names it.
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Primary: return "primary";
+        case Kind::Secondary: return "secondary";
+        case Kind::Danger: return "danger";
+        case Kind::Info: return "info";
+        case Kind::Success: return "success";
+        case Kind::Warning: return "warning";
+        case Kind::Ghost: return "ghost";
+        case Kind::Link: return "link";
+        case Kind::Text: return "text";
+        case Kind::Custom: return "custom";
+    }
+    return "unknown";
+}
+
+// Styles are made at every render, so release builds do not spend time on the report.
+#ifdef NDEBUG
+constexpr bool kReportContrast = false;
+#else
+constexpr bool kReportContrast = true;
+#endif
+constexpr float kMinContrast = 3.0f;  // what WCAG asks of large text
+constexpr std::size_t kMaxReports = 100;  // a theme whose colours keep changing would never stop
+
+// Returns `style` as it is, after reporting text that is hard to read on its background, once for
+// each look and pair of colours. A see-through background is taken to lie on the theme's, which is
+// an estimate for a button on another surface. The disabled look is faint on purpose: not checked.
+ButtonVariantStyle check_contrast(const ButtonVariantStyle& style, Kind kind, const char* state, const Theme& theme,
+                                  bool outline) {
+    if (!kReportContrast) return style;
+    const pui::Hsla behind = theme.colors.background.blend(style.bg);
+    const pui::Hsla text = behind.blend(style.fg);
+    const float ratio = pui::contrast_ratio(text, behind);
+    if (ratio >= kMinContrast) return style;
+    const std::string look = std::string(outline ? "outlined " : "") + name_of(kind) + " button, " + state + ": text " +
+                             text.to_rgba().to_hex() + " on " + behind.to_rgba().to_hex();
+    static std::set<std::string> reported;  // no lock: UI thread only, like the theme
+    if (reported.size() < kMaxReports && reported.insert(look).second)
+        std::fprintf(stderr, "quenril: %s has contrast %.2f, below %.1f\n", look.c_str(), ratio, kMinContrast);
+    return style;
 }
 
 // The ghost's hover and pressed backgrounds: the secondary background lighter in dark mode and
@@ -92,7 +142,8 @@
     // setting.
     bool shadow = kind == Kind::Custom ? custom.shadow
                                        : outline && (kind == Kind::Primary || kind == Kind::Secondary || kind == Kind::Danger);
-    return {bg, border_color(theme, bg, outline), text_color(theme, outline), kind == Kind::Link, shadow};
+    return check_contrast({bg, border_color(theme, bg, outline), text_color(theme, outline), kind == Kind::Link, shadow}, kind,
+                          "normal", theme, outline);
 }
 
 // An outlined Danger shows `secondary_hover` behind a border and text in `danger`. The underline
@@ -110,7 +161,7 @@
         default: bg = outline ? c.secondary_hover : roles_of(kind, c).hover;
     }
     pui::Hsla fg = kind == Kind::Link ? c.link_hover : text_color(theme, outline);
-    return {bg, border_color(theme, bg, outline), fg, false, false};
+    return check_contrast({bg, border_color(theme, bg, outline), fg, false, false}, kind, "hover", theme, outline);
 }
 
 // Outlined coloured and custom kinds get a faint tint of their pressed colour, so that text in the
@@ -129,7 +180,7 @@
     pui::Hsla fg = kind == Kind::Link   ? c.link_active
                    : kind == Kind::Text ? c.foreground.opacity(0.7f)
                                         : text_color(theme, outline);
-    return {bg, border_color(theme, bg, outline), fg, false, false};
+    return check_contrast({bg, border_color(theme, bg, outline), fg, false, false}, kind, "pressed", theme, outline);
 }
 
 // Unlike the pressed look, an outlined button is filled here with the full active colour.
@@ -149,7 +200,7 @@
     pui::Hsla fg = kind == Kind::Link   ? c.link_active
                    : kind == Kind::Text ? c.foreground.opacity(0.7f)
                                         : text_color(theme, false);
-    return {bg, border_color(theme, bg, outline), fg, false, false};
+    return check_contrast({bg, border_color(theme, bg, outline), fg, false, false}, kind, "selected", theme, outline);
 }
 
 ButtonVariantStyle ButtonVariant::disabled_style(const Theme& theme, bool outline) const {
